A monkey run that crashes or is killed leaves its scratch directory behind in the system's temporary directory, and later runs do not clean it up, so leftovers pile up on a machine that runs the monkey often. Starting a run should remove scratch directories that have gone untouched for more than a day. Fresh ones must stay, and a failed cleanup must not stop the run.

`Scratch::create` builds the pattern `zoomfray-monkey-XXXXXX` under the temporary directory and lets `mkdtemp` fill in the name. It doesn't look at what is already there. A `Scratch` removes its directory when the value goes, but that needs a destructor to run, and a crash or a kill signal skips it. A monkey exists to provoke crashes, so this is an expected way for a run to end.

A signal handler that deletes the directory would be the other obvious place, but it can't cover SIGKILL, and directory removal is not safe inside a handler. It would also destroy the world file at the moment somebody may want to inspect it. Sweeping at the start of a later run avoids both problems, and a limit of 24 hours leaves time to look at a crashed run's files. The sweep belongs right after the temporary directory is known and before the new directory is made, so it can't meet its own directory. The name prefix becomes one constant used by both the pattern and the sweep, because the two must agree.

The main danger is deleting the directory of a run that is still going. The directory's own modification time is not enough: rewriting an existing file in place doesn't change it, and the monkey does rewrite its world through `overwrite_world`. I therefore require both the directory and its `scratch.world` to be older than the cutoff. If the world was never written, `last_write_time` reports an error and returns the minimum time, so the directory's age alone decides. A live run that touches neither for a whole day would still be swept, which I accept as very unlikely.

Take a directory `zoomfray-monkey-a1B2c3` whose own time and world are both two days old. At present `create` leaves it in place and makes another beside it; with the sweep it is gone before `mkdtemp` runs. If its own time is 30 hours old but its world was rewritten five minutes ago, it stays in both cases. A regular file or a symbolic link with the same prefix is left alone, because `symlink_status` must report a real directory.

Cleanup is best effort, so its errors go into local `std::error_code` values and never reach the result of `create`. If the temporary directory can't be listed, the iterator equals the end iterator and the loop does nothing; if another user's directory can't be removed, the loop moves on to the next entry. The sweep draws nothing from the random stream, so the sequence for a given seed is unaffected. A test should point `TMPDIR` at an empty directory, create prefixed directories with times set through `last_write_time`, and call `create`. It should check that the old one disappears, while one with a fresh world and an old directory under another name both survive.

@@ -6,8 +6,10 @@
  */
 #include "scratch.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,32 @@
 namespace {
 
 namespace dialogs = zoomfray::editor::dialogs;
+
+// Every scratch directory's name starts with this; mkdtemp adds the rest.
+constexpr std::string_view scratch_prefix = "zoomfray-monkey-";
+// Long enough to look at what a crashed run left behind.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Removes the scratch directories under base that runs left behind when they crashed or were killed.
+// Whatever cannot be read or removed is skipped: a failed cleanup is no reason not to run.
+void remove_abandoned(const std::filesystem::path &base) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandoned_after;
+    std::error_code error;
+    // An iterator that fails to open or to advance becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->path().filename().string().starts_with(scratch_prefix) ||
+            entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        // Writing over the world leaves the directory's own time alone, so a run still going may show
+        // only in the world's time. A missing world gives the smallest time and counts as old.
+        if (entry->last_write_time(ignored) < cutoff &&
+            std::filesystem::last_write_time(entry->path() / "scratch.world", ignored) < cutoff) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
 
 class RandomDialogs final : public dialogs::Dialogs {
 public:
@@ -70,7 +98,8 @@
     if (error) {
         return std::unexpected(fmt::format("no temporary directory: {}", error.message()));
     }
-    std::string pattern = (base / "zoomfray-monkey-XXXXXX").string();
+    remove_abandoned(base);
+    std::string pattern = (base / fmt::format("{}XXXXXX", scratch_prefix)).string();
     // mkdtemp replaces the six X in place, so from here on pattern holds the real directory name.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::unexpected(
